The DocumentReader tests do not check what happens to a value given to `dispose`. We want a test that such a value is freed off the event loop, after the ordered job before it and before the next one, because large records rely on this.

`DocumentReader::dispose` promises two things: the value is freed away from the calling thread, and it is freed on the thread of the ordered jobs, between two of them. The checks on either side of this spot deal with something else: the order of records, and what a wait gives when the reader goes away. A change that moved the freeing to the other pool, or back onto the event loop, would probably go unnoticed, although the only symptom would be slower frames.

The value has to report its own destruction. `qScopeGuard` suits this: it can be moved into `dispose`, a moved-from guard does nothing, and its function runs once, where the guard is finally destroyed. It needs only the `QScopeGuard` include, so I prefer it to a hand-written type with a destructor. The guard raises `freed` only if it runs on a thread other than the one that made it. One counter therefore covers both the place and the time of the freeing.

Two ordered jobs enclose the `dispose` call, and each returns `freed` as its record. The first job blocks on `mayFinish` before it reads the counter, so a value freed too early has time to show up during the 20 ms wait. With the reader as it stands, the first job returns 0 and the second returns 1, so `order` is 0, 1. If the value were freed beside the held job, the first record would most likely be 1. If it were freed on the main thread, or only after the second job, the second record would be 0.

The wait only helps to expose a wrong implementation; a correct one passes however the threads are scheduled. No check that could return early stands between the blocked job and `mayFinish->release()`. That matters because the reader's destructor waits for jobs under way, and a job still held there would hang the test instead of failing it.

@@ -3,6 +3,7 @@
 
 #include "service/DocumentReader.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -82,6 +83,31 @@
         QCOMPARE(*order, (QList<int>{1, 2, 3}));
     }
 
+    // A disposed value is freed off the event loop, after the ordered job before it and before
+    // the next one.
+    void aDisposedValueIsFreedBetweenTwoOrderedJobs() {
+        DocumentReader reader;
+        auto order = std::make_shared<QList<int>>();
+        auto last = std::make_shared<Reading>();
+        auto mayFinish = std::make_shared<QSemaphore>();
+        auto freed = std::make_shared<QAtomicInt>(0);
+        std::function<int()> held = [mayFinish, freed] {
+            mayFinish->acquire();
+            return freed->loadRelaxed();
+        };
+        keep(reader.read<int>(std::move(held)), std::make_shared<Reading>(), order);
+        reader.dispose(qScopeGuard([freed, mainThread = QThread::currentThread()] {
+            if (QThread::currentThread() != mainThread) {
+                freed->ref();
+            }
+        }));
+        keep(reader.read<int>([freed] { return freed->loadRelaxed(); }), last, order);
+        QTest::qWait(20); // a value that did not wait its turn would be freed by now
+        mayFinish->release();
+        QTRY_VERIFY(last->done);
+        QCOMPARE(*order, (QList<int>{0, 1}));
+    }
+
     void aReaderThatGoesAwayEndsEveryWaitWithNothing() {
         auto reader = std::make_unique<DocumentReader>();
         auto order = std::make_shared<QList<int>>();
